TWebDownloader words its download errors twice: the stream download and the file download each have their own handler and their own copy of the sentence "while attempting to download". A change to the wording or to the handling has to be made in both, and they can drift apart. Have that rule stated once. The message texts and exception types that callers get must stay exactly as they are.

DownloadToStream and DownloadToFile in TWebDownloader have the same shape. Each calls download inside a try block, catches Exception by reference, rewrites its message with setMessage and rethrows with a bare throw. The real differences are which method of the IWebDownloader is called and whether the message ends with the file name. The comment explaining why the exception is changed in place stands only in DownloadToStream, so a reader of DownloadToFile has to find the reason elsewhere.

I put the try block, the handler and the comment into one function template, withTargetInErrors, next to clamped in the anonymous namespace. It takes a text saying what was being fetched and a callable to run. DownloadToStream passes url as that text, and DownloadToFile passes url followed by " to file " and fileName. The shared sentence "%s while attempting to download %s" then fits both, because the longer message is the shorter one with a longer second argument.

The other obvious place for the handler is download itself, since both methods go through it. It receives only url and the callable, however, so it would need a further parameter for the file name, and that means changing a member function's declaration in the header. A free helper keeps this inside one source file and leaves download concerned with running the transfer. The helper still catches Exception& and rethrows with a bare throw, so an EWebDownloadError or an ECurlError keeps its class. Anything not derived from Exception passes through untouched, as it does now.

Take an exception whose message is "Disk full", a url U and the file name /tmp/x.csv. Today DownloadToFile fills three arguments and gives "Disk full while attempting to download U to file /tmp/x.csv". With the helper, the target is first formatted as "U to file /tmp/x.csv" and then inserted as the second argument, which gives the same text. DownloadToStream gives "Disk full while attempting to download U" both ways. Formatting in two steps raises the question of percent signs, for example when U ends in a%20b.csv. The target is only ever an argument of Format and never part of the format string, so the %20 is copied as plain text.

One small difference is that DownloadToFile now builds its target text before the download starts, even when nothing fails. That is one short string per download, which is negligible beside a network transfer, and its format string is fixed with two matching text arguments, so it gives Format no reason to raise. A test should pin down the full message of a failing download for both methods, with a percent sign in the url, and check that className() of the caught exception is still that of the one raised. Those checks should hold equally before and after the change.

@@ -30,6 +30,18 @@
 
 // Progress positions are ints: a size of 3,000,000,000 is shown as 2,147,483,647.
 int clamped(int64_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Runs `body`; the message of an Exception it raises gets `target`, what was being fetched, added.
+// The exception is changed in place and rethrown, so it keeps its type.
+template <class TBody>
+void withTargetInErrors(const QString& target, const TBody& body) {
+  try {
+    body();
+  } catch (Exception& e) {
+    e.setMessage(Format(u"%s while attempting to download %s", {e.message(), target}));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -249,24 +261,17 @@
 }
 
 void TWebDownloader::DownloadToStream(const QString& url, QIODevice& stream) {
-  try {
+  withTargetInErrors(url, [&] {
     download(url, [&](IWebDownloader& downloader, const QString& address) { downloader.DownloadToStream(address, stream); });
-  } catch (Exception& e) {
-    // The exception is changed in place and rethrown, so it keeps its type.
-    e.setMessage(Format(u"%s while attempting to download %s", {e.message(), url}));
-    throw;
-  }
+  });
 }
 
 void TWebDownloader::DownloadToFile(const QString& url, const QString& fileName) {
-  try {
+  withTargetInErrors(Format(u"%s to file %s", {url, fileName}), [&] {
     download(url, [&](IWebDownloader& downloader, const QString& address) {
       downloader.DownloadToFile(address, fileName);
     });
-  } catch (Exception& e) {
-    e.setMessage(Format(u"%s while attempting to download %s to file %s", {e.message(), url, fileName}));
-    throw;
-  }
+  });
 }
 
 void TWebDownloader::Abort() {
